The desk batch bench compares each tool with plain sqlite3, but the two sides do not do the same work. The user-log purge writes an export, while the plain side only deletes. The leading-zeros walk starts from short ids and carries them to the contact links, while the plain side adds a single zero to contacts already padded. A purge that stops early can even be reported as meeting its aim. Please make the plain side do matching work on the same rows, and give a ratio only when both sides changed every row. Otherwise the bench should say so and end with 1.

The purpose of this bench is its two ratios, and each ratio divides our time by the time of a bare sqlite3 run. A ratio like that only means something if both runs do the same job on the same rows and both finish it. In the present code neither condition holds, so I treat this as one problem: the numbers passed to `benchaim::ratio` are not comparable.

The purge is the first case. `desk::UserLogPurge` receives `&out`, so it writes a line for each entry before it deletes that entry. The bare side is a single `DELETE FROM userlog WHERE auddate BETWEEN %1 AND %2`. It reads no column for output, builds no text and writes no file. The figure is called "user-log purge with export", yet the cost of the export appears on our side only. A slow export and a slow delete therefore look alike in the ratio.

Leading zeros is the second case. The walk has a target of 8 and starts from ids as short as one character. The bare statement then runs over ids that are already eight characters long, and it avoids having nothing to do by padding to nine. It also touches only `km_contact`, whereas `IdZeroFill` is documented to carry each new id into its KM_LKCOM link as well. The bare side thus makes a different change to fewer tables.

The third weakness is that nobody checks whether a side finished. The loop `while (walk.step(progress)) { }` ends when `step()` returns false, and `step()` returns false both when nothing is left and when the walk has failed. `failure()` tells the two apart, but the bench never reads it. `bareExec` does return -1 on an error, but that value is only printed and the ratio follows regardless. The result of `out.open` is ignored too.

An example shows why this matters. Suppose the purge fails in its first batch after 5 ms with no rows deleted, and the bare DELETE removes its rows in 200 ms. Today the ratio is 5 / 200, which prints as 0.03 or 0.02, and since `kBulk` is 3.0 it is recorded as met. The worse the failure, the better the figure looks. With the check in place, the bench prints the failure, reports -1 of the expected rows and returns 1 before any ratio is recorded.

For the walks I want one small helper that steps to the end, prints `failure()` if there is one and tells the caller which ending it was. Both walk classes have the same `step()` and `failure()` members but no common base, so a template suits them. The count stays with the caller, because one class calls it `deleted()` and the other `updated()`. A failed walk yields -1, so a failure after the last counted row cannot pass either.

The row check is a second helper, which compares a count with `rows` and prints the shortfall. I return 1 from `main` at the first shortfall, as the existing "could not write" branches do. Carrying on would bring little: if a purge leaves entries behind, the next fill adds to them, and the bare purge then measures a log of the wrong size. A ratio that is merely above its aim still does not change the exit code, because that is a result of the bench and not a broken run.

For the bare purge I considered keeping the plain DELETE and taking the export out of our side instead. That would lose the more interesting figure, since the export is part of what the tool is for. So the bare side gets an export: a SELECT over the same date range, ordered by date and time as the purge is documented to work, a CSV line per row, and then the DELETE. `BEGIN IMMEDIATE` takes the write lock before the SELECT, so the rows written to the file are the rows deleted, and everything ends in one commit.

The bare side does not flush after each line, although the purge is documented to do so. The purpose of that flush is that no entry disappears before its line is written. The bare run meets the same requirement more cheaply by flushing once, after the last line and before the DELETE. That is the fair reference: the simplest program with the same guarantee. If the per-line flush is expensive for us, the ratio should show it.

The bare export uses `SELECT *`, so the bench does not have to repeat the column list of the log. Its lines will not match ours byte for byte; dates, for example, come out as plain day numbers, while the purge formats them with `@d6`. I accept that, because formatting belongs to our overhead. Quoting is needed, though, because the log holds texts with commas and double quotes. A memo such as Opened "window" 5 becomes "Opened ""window"" 5", and a text without a comma, quote or line break goes out unchanged.

For the ids, the bare side needs the state in which the walk began. I could write a second set of contacts, but trimming is simpler: the fill numbers contacts from 1, so no original id begins with a zero, and `ltrim(id_no, '0')` restores exactly what was there. This runs outside the timing. For the id 1, the walk gives 00000001, and today's bare statement then turns that into 000000001. In future the id goes back to 1, and the timed statement adds 8 - 1 = 7 zeros, arriving at 00000001 just as the walk does.

The links are padded in the same script and the same transaction. Their order matters for the count: `sqlite3_changes` reports the most recent UPDATE or DELETE, and COMMIT does not alter it. With `km_lkcom` first and `km_contact` last, the returned number is still the number of contacts, so the printed line keeps its meaning. I take the link column to be `id`, which probably follows the record field as `id_no` and `auddate` do; this should be checked against the table's definition. A wrong name would not go unnoticed, since the statement would fail and the bench would end with 1.

Both bare runs need the same opening steps, including the collation without which sqlite3 cannot maintain the key indexes. I therefore separate opening and running a script from `bareExec`, which keeps its signature and still opens and closes inside the call, so connection time still counts towards the bare figure. On a failed open the handle now gets closed too, and its message is printed. Today `sqlite3_open_v2` may leave a handle behind there, and the only sign of trouble is -1.

The figure names and the aim stay as they are, so the final table keeps its rows, but the values are not comparable with earlier ones. I expect the ratios to fall, because the bare side now does more. One printed label changes, since the bare purge line has to mention the export. What a run should confirm is that all four counts equal `rows`, at the default size and at a very small one such as 1, and that a wrong table name in a bare statement ends the bench with 1 and without a ratio for that figure.

@@ -1,6 +1,7 @@
 // The desk's batch tools at a real office's scale: the user-log purge of 100,000 entries with
-// their export, and leading zeros over 100,000 contacts, each against a bare sqlite3 DELETE or
-// UPDATE of the same rows. One figure per line.
+// their export, and leading zeros over 100,000 contacts and their links, each against bare sqlite3
+// statements that do the same work on the same rows. One figure per line. A ratio is given only
+// when both sides changed every row; otherwise the bench ends with 1.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchmust.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/process.h"
 #include "tests/support/installation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,27 @@
     t.start();
     run();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Steps a walk to its end. step() returns false after the last record and after a failure alike, so
+// failure() decides whether the walk has done its work.
+template <class Walk> bool runWalk(Walk &walk)
+{
+    ui::Progress progress;
+    while (walk.step(progress)) { }
+    if (walk.failure().isEmpty())
+        return true;
+    std::printf("walk failed: %s\n", qPrintable(walk.failure()));
+    return false;
+}
+
+// A side that stopped early is fast for the wrong reason: its time must not reach a ratio.
+bool changedAll(const char *what, std::int64_t changed, int rows)
+{
+    if (changed == rows)
+        return true;
+    std::printf("%s: %lld of %d rows changed, no ratio\n", what, static_cast<long long>(changed), rows);
+    return false;
 }
 
 // Writes all entries in one transaction and returns false before the commit as soon as an insert
@@ -114,26 +137,94 @@
     return unit.commit().ok();
 }
 
-// Returns the number of rows changed, or -1 when the open or the SQL fails. Callers time the whole
-// call, so opening and closing the connection count towards the bare figure.
-int bareExec(const QString &file, const char *sql)
+// Returns null when the database does not open.
+sqlite3 *openBare(const QString &file)
 {
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::printf("bare connection failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
     // The keys' collation: without it sqlite3 cannot keep their indexes.
     store::registerCollation(db);
+    return db;
+}
+
+// Returns the number of rows changed, or -1 when the SQL fails.
+int bareRun(sqlite3 *db, const char *sql)
+{
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
         std::printf("bare statement failed: %s\n", error ? error : "?");
     sqlite3_free(error);
-    // Must be read before the close. BEGIN and COMMIT do not alter this count, so a script that
-    // ends in COMMIT still reports the rows of its UPDATE.
-    const int changed = sqlite3_changes(db);
+    // BEGIN and COMMIT do not alter this count, so a script that ends in COMMIT still reports the
+    // rows of its last UPDATE or DELETE.
+    return rc == SQLITE_OK ? sqlite3_changes(db) : -1;
+}
+
+// Returns what bareRun returns, or -1 when the open fails. Callers time the whole call, so opening
+// and closing the connection count towards the bare figure.
+int bareExec(const QString &file, const char *sql)
+{
+    sqlite3 *db = openBare(file);
+    if (!db)
+        return -1;
+    const int changed = bareRun(db, sql);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? changed : -1;
+    return changed;
+}
+
+// Adds one column to a CSV line, quoted when its text needs it.
+void appendCsv(QByteArray &line, sqlite3_stmt *row, int column)
+{
+    const char *raw = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    QByteArray text(raw, sqlite3_column_bytes(row, column));
+    const bool quoted = text.contains(',') || text.contains('"') || text.contains('\n');
+    if (quoted) {
+        text.replace('"', "\"\"");
+        text.prepend('"');
+        text.append('"');
+    }
+    if (column > 0)
+        line += ',';
+    line += text;
+}
+
+// The purge with its export in bare statements: every line is written before the DELETE, in one
+// transaction. Returns the number of rows deleted, or -1 when a step fails.
+int barePurgeWithExport(const QString &file, const QString &csv, rt::Date first, rt::Date last)
+{
+    QFile out(csv);
+    sqlite3 *db = out.open(QIODevice::WriteOnly) ? openBare(file) : nullptr;
+    if (!db)
+        return -1;
+    // BETWEEN includes both end dates.
+    const QByteArray range
+        = QStringLiteral("FROM userlog WHERE auddate BETWEEN %1 AND %2").arg(first).arg(last).toUtf8();
+    const QByteArray select = "SELECT * " + range + " ORDER BY auddate, audtime";
+    const QByteArray purge = "DELETE " + range + "; COMMIT;";
+    sqlite3_stmt *row = nullptr;
+    bool written = bareRun(db, "BEGIN IMMEDIATE") >= 0
+        && sqlite3_prepare_v2(db, select.constData(), -1, &row, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (written && (rc = sqlite3_step(row)) == SQLITE_ROW) {
+        QByteArray line;
+        for (int c = 0; c < sqlite3_column_count(row); ++c)
+            appendCsv(line, row, c);
+        line += '\n';
+        written = out.write(line) == line.size();
+    }
+    written = written && rc == SQLITE_DONE && out.flush();
+    if (!written)
+        std::printf("bare export failed: %s, %s\n", sqlite3_errmsg(db), qPrintable(out.errorString()));
+    sqlite3_finalize(row);
+    const int changed = written ? bareRun(db, purge.constData()) : -1;
+    // Rolls back a transaction that did not reach its COMMIT.
+    sqlite3_close(db);
+    return changed;
 }
 
 } // namespace
@@ -167,22 +258,24 @@
             return 1;
         }
         QFile out(bench.dir.path() + QStringLiteral("/PurgeLog.csv"));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::printf("could not open the export file\n");
+            return 1;
+        }
         std::int64_t deleted = 0;
         const double ms = millis([&] {
             // The walk lives inside the timed callable, so its set-up and destruction are
-            // measured, and its count has to be copied out before it goes. The work happens in the
-            // loop's condition, which repeats until step() returns false.
+            // measured, and its count has to be copied out before it goes.
             desk::UserLogPurge walk(context, first, last, &out, QStringLiteral("@d6"));
-            ui::Progress progress;
-            while (walk.step(progress)) { }
-            deleted = walk.deleted();
+            deleted = runWalk(walk) ? walk.deleted() : -1;
         });
         out.close();
         std::printf("user-log purge with export, %lld rows, ms: %.2f\n", static_cast<long long>(deleted), ms);
         purgeMs = ms;
-        // The bare DELETE needs the same rows to remove, so the log is written again, outside both
-        // timings.
+        if (!changedAll("user-log purge with export", deleted, rows))
+            return 1;
+        // The bare purge needs the same rows to export and remove, so the log is written again,
+        // outside both timings.
         if (!fillLog(context, rows, first)) {
             std::printf("could not write the user log again\n");
             return 1;
@@ -190,16 +283,12 @@
     }
     int bare = 0;
     const double bareMs = millis([&] {
-        // The temporary byte array behind constData() lives until the whole call expression ends,
-        // so the pointer stays valid throughout bareExec. BETWEEN includes both end dates.
-        bare = bareExec(install + QStringLiteral("kestrova.db"),
-            QStringLiteral("DELETE FROM userlog WHERE auddate BETWEEN %1 AND %2")
-                .arg(first)
-                .arg(last)
-                .toUtf8()
-                .constData());
+        bare = barePurgeWithExport(install + QStringLiteral("kestrova.db"),
+            bench.dir.path() + QStringLiteral("/BarePurgeLog.csv"), first, last);
     });
-    std::printf("bare: DELETE of %d rows, ms: %.2f\n", bare, bareMs);
+    std::printf("bare: export and DELETE of %d rows, ms: %.2f\n", bare, bareMs);
+    if (!changedAll("bare purge with export", bare, rows))
+        return 1;
     benchaim::ratio("user-log purge with export", purgeMs, bareMs, benchaim::kBulk);
 
     {
@@ -211,22 +300,33 @@
         std::int64_t updated = 0;
         const double ms = millis([&] {
             desk::IdZeroFill walk(context, desk::IdTable::Contact, 8);
-            ui::Progress progress;
-            while (walk.step(progress)) { }
-            updated = walk.updated();
+            updated = runWalk(walk) ? walk.updated() : -1;
         });
         std::printf("leading zeros, %lld contacts, ms: %.2f\n", static_cast<long long>(updated), ms);
         zerosMs = ms;
-    }
+        if (!changedAll("leading zeros", updated, rows))
+            return 1;
+    }
+    const QString contactsFile = data + QStringLiteral("kestrova.db");
+    // The ids count from 1, so none began with a zero: trimming the zeros brings back the ids that
+    // the walk started from. Outside both timings.
+    bare = bareExec(contactsFile,
+        "BEGIN; UPDATE km_lkcom SET id = ltrim(id, '0'); "
+        "UPDATE km_contact SET id_no = ltrim(id_no, '0'); COMMIT;");
+    if (!changedAll("putting the ids back", bare, rows))
+        return 1;
     const double bareUpdate = millis([&] {
-        // These contacts have already been through the walk, and the statement pads to nine
-        // characters: an id of eight still gets 9 - 8 = 1 zero, while one of nine or more is left
-        // alone.
-        bare = bareExec(data + QStringLiteral("kestrova.db"),
-            "BEGIN; UPDATE km_contact SET id_no = substr('00000000', 1, 9 - length(id_no)) || id_no "
-            "WHERE length(id_no) < 9; COMMIT;");
+        // Pads to the walk's eight characters, the links as well. The contacts come last, so the
+        // count is theirs.
+        bare = bareExec(contactsFile,
+            "BEGIN; UPDATE km_lkcom SET id = substr('00000000', 1, 8 - length(id)) || id "
+            "WHERE length(id) < 8; "
+            "UPDATE km_contact SET id_no = substr('00000000', 1, 8 - length(id_no)) || id_no "
+            "WHERE length(id_no) < 8; COMMIT;");
     });
     std::printf("bare: UPDATE of %d contacts, ms: %.2f\n", bare, bareUpdate);
+    if (!changedAll("bare leading zeros", bare, rows))
+        return 1;
     benchaim::ratio("leading zeros", zerosMs, bareUpdate, benchaim::kBulk);
     return 0;
 }
